The conversions that turn blocks, task IDs or intents into a list (task IDs, block IDs, copies, spans, week shares, shortfall keys and practice IDs) each write out the same loop by hand. The one line that matters is buried in bookkeeping. It is also hard to tell which of them give one entry per input and which leave some out, and the shortfall keys grow their list without using the known size. Please rewrite these seven so that each shows what it takes from an element and whether elements can be skipped. Results, order and signatures must stay as they are.

Seven functions here do one of two jobs. blockTaskIDs, blockIDs, copies, blockSpans and deadlineShortfallKeys turn each input element into exactly one output element. weekShares and practiceIDs take a value from an element only where there is one. Today all seven spell this out as a local list, a loop, an append and a return, so the difference between the two jobs shows only when I read the loop body.

The hand-written form has already drifted. The four functions over blocks that give one entry per block call reserve first. deadlineShortfallKeys also gives one entry per ID and could read the size from the set, but it starts with an empty QStringList and lets it grow. That costs little for a short set. It does show how a detail that belongs to the shape of the loop gets lost when the loop is written again for each function.

I want two file-local function templates, one per job. readEach reserves room for the number of items, calls a reader on each one and appends what it returns. readPresent calls a reader that returns an optional and appends the value only when the optional holds one. The choice between the two names then tells the reader whether positions in the result match positions in the input, which is the fact that the comment in weekShares has to explain today.

Both templates go into an unnamed namespace inside mirn. The seven functions are static members of SchedulingEngine with fixed signatures, and nothing about their declarations has to change. The templates are an implementation detail of these conversions, so keeping them local avoids offering them to the rest of the program before anything else needs them.

I considered std::transform with std::back_inserter. It would cover the one-to-one functions, but each of them would still need the local list, the reserve call and the return, which is most of the noise I want to remove. It also has no direct form for weekShares and practiceIDs, because std::copy_if copies the element itself and not the value inside it. A ranges pipeline could express both jobs, but it would still need a step that collects into a QStringList or a std::vector, and that step would be a helper of my own anyway.

The result type is an explicit template argument because it cannot be deduced from the reader: a reader that returns a QString could fill either a QStringList or a std::vector. Both containers offer push_back, so the loop body is the same for them. Their reserve calls take different integer types, qsizetype for the Qt list and std::size_t for the vector. blockTaskIDs handles that today with a cast to qsizetype. readEach casts to the size_type of the result instead, which is right for both containers and keeps the cast in one place.

readPresent does not reserve. The number of present values is unknown until the readers have run, and reserving for all the items would hold room that may never be used. The present weekShares and practiceIDs do not reserve either, so I keep that behaviour and say why in the comment. The value is moved out of the local optional, which is safe because the reader returns by value and the optional is dropped right after the append.

For weekShares the edge case is a share of zero. Take three blocks whose weekShareSeconds are 3600, absent and 0. The present loop tests whether the optional holds a value, not whether the number is above zero, so it returns 3600 and 0. Under readPresent the reader returns a copy of the optional and the test is again on the optional, so the result is 3600 and 0 once more. If I had tested the number instead, the zero would have been lost, so a test should pin this input.

deadlineShortfallKeys needs some care. Its expression joins a QStringLiteral and the ID with the plus operator. If the build turns on Qt's string builder, that operator gives a QStringBuilder that refers to its operands instead of a finished QString. In the present code the conversion happens within the append statement, while the literal's temporary is still alive. A lambda with a deduced return type could hand the builder out after that temporary is gone. I therefore name QString as the return type, so the text is complete before the lambda returns, and I leave a comment so that nobody shortens it later.

With the set holding t2 and t1, the present function walks the set in key order and gives deadline-shortfall:t1 and then deadline-shortfall:t2. The new one walks the same set with the same range-based for loop, so it gives the same two keys in the same order. The only difference is that room for two strings is taken before the first append.

practiceIDs has two reasons to skip an element: the pointer is null, or the intent has no practice. Both become an empty optional in the reader, and the null check still comes before the call to practiceID. For a null pointer, an intent with practice p1, an intent without a practice and another intent with p1, both forms return p1 twice. Duplicates stay on purpose, as the existing comment says. WindowComposer and DayPlanJob both take this list, so I do not want to tidy it into a set here.

In copies the lambda calls copy() on each block, and this is the one function where a shortcut would be a real bug. Returning the vector itself would compile and would give the caller shared references to the same blocks. The sealing code stores the result of copies as the sealed schedule of a day, so it probably relies on these being separate objects. The comment that explains this stays right above the return statement.

None of the readers over blocks gains a null check. The present loops dereference every block reference directly, and the new lambdas do the same, so a null reference is as much a caller's mistake as before. blockSpans still builds each DateInterval from scheduledTime and endTime in block order, without sorting or merging, so two overlapping blocks still give two spans.

Since no result changes, the existing tests should hold as they are, including the placement test that expects four spans from blockSpans. New tests would be most useful at the boundary between the two jobs: one entry per block with a repeated task ID in blockTaskIDs, the zero and absent shares in weekShares, the null and practice-less intents in practiceIDs, and fresh ids on the blocks returned by copies. An empty input should give an empty list for all seven, which follows directly from a loop that never runs. The only new include is utility, for std::move.

@@ -9,47 +9,66 @@
 #include "model/IntentBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirn {
+
+namespace {
+
+// What `read` gives for each item, in the order of the items: always one entry per item, so
+// positions in the result match positions in the input. Result is a QStringList or a std::vector.
+template <class Result, class Items, class Read>
+Result readEach(const Items& items, Read read)
+{
+    Result result;
+    // The two kinds of list count in different integer types.
+    result.reserve(static_cast<typename Result::size_type>(items.size()));
+    for (const auto& item : items)
+        result.push_back(read(item));
+    return result;
+}
+
+// The values that `read` finds, in the order of the items. `read` returns an optional, and an item
+// for which it is empty is left out. Nothing is reserved, as the number of values is not known
+// before the items are read.
+template <class Result, class Items, class Read>
+Result readPresent(const Items& items, Read read)
+{
+    Result result;
+    for (const auto& item : items) {
+        if (auto value = read(item))
+            result.push_back(*std::move(value));
+    }
+    return result;
+}
+
+}  // namespace
 
 // One entry per block in the same order, so a task split over two blocks has its ID listed twice.
 QStringList SchedulingEngine::blockTaskIDs(const std::vector<ScheduledBlockRef>& blocks)
 {
-    QStringList ids;
-    ids.reserve(static_cast<qsizetype>(blocks.size()));
-    for (const ScheduledBlockRef& block : blocks)
-        ids.append(block->taskID());
-    return ids;
+    return readEach<QStringList>(blocks, [](const ScheduledBlockRef& block) { return block->taskID(); });
 }
 
 std::vector<QUuid> SchedulingEngine::blockIDs(const std::vector<ScheduledBlockRef>& blocks)
 {
-    std::vector<QUuid> ids;
-    ids.reserve(blocks.size());
-    for (const ScheduledBlockRef& block : blocks)
-        ids.push_back(block->id());
-    return ids;
+    return readEach<std::vector<QUuid>>(blocks, [](const ScheduledBlockRef& block) { return block->id(); });
 }
 
 std::vector<ScheduledBlockRef> SchedulingEngine::copies(const std::vector<ScheduledBlockRef>& blocks)
 {
-    std::vector<ScheduledBlockRef> copied;
-    copied.reserve(blocks.size());
     // Goes through copy() on each block, since copying the vector would copy only the references.
-    for (const ScheduledBlockRef& block : blocks)
-        copied.push_back(block->copy());
-    return copied;
+    return readEach<std::vector<ScheduledBlockRef>>(
+        blocks, [](const ScheduledBlockRef& block) { return block->copy(); });
 }
 
 std::vector<DateInterval> SchedulingEngine::blockSpans(const std::vector<ScheduledBlockRef>& blocks)
 {
-    std::vector<DateInterval> spans;
-    spans.reserve(blocks.size());
     // The spans keep the order of the blocks and are neither sorted nor merged, so overlapping
     // blocks give overlapping spans.
-    for (const ScheduledBlockRef& block : blocks)
-        spans.push_back(DateInterval{block->scheduledTime(), block->endTime()});
-    return spans;
+    return readEach<std::vector<DateInterval>>(blocks, [](const ScheduledBlockRef& block) {
+        return DateInterval{block->scheduledTime(), block->endTime()};
+    });
 }
 
 bool SchedulingEngine::containsProjectSitting(const std::vector<ScheduledBlockRef>& blocks)
@@ -66,24 +85,20 @@
 
 std::vector<platform::TimeInterval> SchedulingEngine::weekShares(const std::vector<ScheduledBlockRef>& blocks)
 {
-    std::vector<TimeInterval> shares;
     // Blocks without a share leave no placeholder, so positions in the result do not match
     // positions in the block list.
-    for (const ScheduledBlockRef& block : blocks) {
-        if (block->weekShareSeconds)
-            shares.push_back(*block->weekShareSeconds);
-    }
-    return shares;
+    return readPresent<std::vector<TimeInterval>>(
+        blocks, [](const ScheduledBlockRef& block) { return block->weekShareSeconds; });
 }
 
 QStringList SchedulingEngine::deadlineShortfallKeys(const std::set<QString>& taskIDs)
 {
-    QStringList keys;
     // A set has no duplicates and is sorted, so the same IDs give the same keys in the same order.
-    // The ID t1 becomes deadline-shortfall:t1.
-    for (const QString& id : taskIDs)
-        keys.append(QStringLiteral("deadline-shortfall:") + id);
-    return keys;
+    // The ID t1 becomes deadline-shortfall:t1. The return type is named because + may give a
+    // QStringBuilder, which only refers to its parts and must not outlive them.
+    return readEach<QStringList>(taskIDs, [](const QString& id) -> QString {
+        return QStringLiteral("deadline-shortfall:") + id;
+    });
 }
 
 std::map<QString, QString> SchedulingEngine::displacementReasons(const std::vector<PinDisplacement>& displacements)
@@ -115,16 +130,13 @@
 
 QStringList SchedulingEngine::practiceIDs(const std::vector<std::shared_ptr<IntentBlock>>& intents)
 {
-    QStringList ids;
-    for (const std::shared_ptr<IntentBlock>& intent : intents) {
+    return readPresent<QStringList>(intents, [](const std::shared_ptr<IntentBlock>& intent) -> std::optional<QString> {
         if (!intent)
-            continue;
+            return std::nullopt;
         // Intents without a practice add nothing, and a practice shared by two intents appears
         // twice.
-        if (const std::optional<QString> id = intent->practiceID())
-            ids.append(*id);
-    }
-    return ids;
+        return intent->practiceID();
+    });
 }
 
 std::vector<std::pair<platform::Date, std::vector<UnifiedTask>>> SchedulingEngine::daysInOrder(
